The log-file test proves that an FTP password stays out of the log, but every report in it holds the password the server accepts, and its one refused login comes from an unknown user. A known user with a wrong password, probably the most ordinary mistake in a report, is not covered. Please cover it: the wrong password must be absent from the log, and both passwords absent from everything the program prints. The test should also confirm that each message it waits for is in the log file, and that refused logins publish nothing.

The test plants a few reports, runs the real program against a real FTP server, waits for certain messages and then compares the log file with the program's output. Each report row comes from the `relatorio` lambda, which takes an id, a name, a type and a user, but always writes the captured `senha`, the one password the server is configured with. Report 2, 'Login recusado', is refused only because its user is "intruso".

That leaves a gap in what the password check can show. The strings searched for are `senha`, "s3nh@" and "s3nh%40", all forms of the accepted password. No row holds a password the server would turn down, so the case of a correct user with a mistyped password never runs. It is worth its own report, because a failure path is where a program is most tempted to print what it tried.

I considered simply giving report 2 a different password. That would keep three reports, but it would replace the case of the unknown user sending the accepted password, and a refusal would then have two possible causes at once. A separate report with the server's own user and `senhaErrada` keeps the present case intact and leaves the password as the only reason for the refusal.

The lambda therefore needs the password as a parameter. I prefer passing it explicitly in all four calls to giving it a default, since the rows differ precisely in user and password and the reader should see both. With the present lines, `relatorio(2, "Login recusado", 2, "intruso")` yields a row whose password is the server's. With the new lines, `relatorio(3, "Senha recusada", 2, ftp.Config().usuario, senhaErrada)` yields a row with the server's user and the password "outr@ ch4ve". That value has an at sign and a space, like the configured one, so its URL-encoded form is worth searching for too, and it is shorter than the existing password, so it should fit the column.

The numbering matters a little. The refused SQL statement belongs to 'Vendas recusadas', which is the last report today. I do not want the new case to depend on the program going on to another report after a database error, so the new report takes id 3 and 'Vendas recusadas' moves to id 4. The `tab_relatorio_coluna` row with field code 99 has to follow it, so its `id_relatorio` changes from 3 to 4; otherwise the bad column would hang on the wrong report. The message awaited for that report names it by name and not by id, so its text stays as it is.

The new report should produce "Envio do relatório 3 ('Senha recusada')", by analogy with the message the test already awaits for report 2. Both are refused logins, so they probably go through the same path in the program. The wait remains up to 60 seconds for each text, which should leave room for one more refused login.

There is a second weakness in how those messages are used. `EsperarTexto` looks in the whole output, while the comparison with the log covers only the lines with a time stamp. Suppose the message for report 1 came out without a stamp and was missing from the file: the wait would succeed, the two lists of stamped lines would still be equal, and the present test would pass. If I keep the awaited texts in a vector, the same list can be checked against the stamped lines of the file, and that situation then fails with the missing text named.

The password search has a similar limit, because it reads only `registro`. If an unstamped line of the output held "s3nh@", the present loop would not notice, since such a line is in neither list. Searching both `registro` and `programa.Saida()` closes that. The program has already ended by then, so the output is complete, and the unstamped lines are expected to be only Qt's warnings, which have no reason to hold an FTP password.

For the lookup of a message among lines I want one small helper, `LinhaCom`, returning the first line that contains a text, or an empty string. The existing search for the 'Vendas recusadas' line does exactly this by hand with `std::find_if`, so it can use the helper as well. Its check on the joined "Dynamic SQL Error" message keeps the same expected text. The algorithms come from `<algorithm>`, which is not among the neighbouring includes, so I include it directly.

Finally, the presence of "Publicado.xls" on the server shows that the accepted password was really used. The counterpart is that neither "Login recusado.xls" nor "Senha recusada.xls" exists there, which confirms that those two reports did not get in. I make no claim about a file for 'Vendas recusadas', because its failure is in the database and not in the login. The comment at the top should also say that both kinds of password are covered, and that they are kept out of the output too.

@@ -1,9 +1,11 @@
 // The real program's log file: every line it writes to standard error, and
-// nothing else, with the FTP password a report holds never in it, and a
-// database message of several lines on one line, as on standard error.
+// nothing else, with the FTP password a report holds (one the server accepts
+// or one it refuses) never in it nor in the program's output, and a database
+// message of several lines on one line, as on standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first of `linhas` that holds `trecho`; empty when none does.
+std::string LinhaCom(const std::vector<std::string>& linhas, const std::string& trecho) {
+    const auto achada = std::find_if(linhas.begin(), linhas.end(), [&](const std::string& l) {
+        return l.find(trecho) != std::string::npos;
+    });
+    return achada == linhas.end() ? std::string() : *achada;
+}
 
 // The lines that start with the log's time stamp (Qt's own warnings do not).
 std::vector<std::string> LinhasDoRegistro(const std::string& texto) {
@@ -39,31 +49,37 @@
     fs::create_directories(inst.pasta / "Sistema/Excel");
     teste::ServidorFtp ftp;
     fs::create_directories(ftp.Raiz() + "/relatorios");
-    const std::string senha = ftp.Config().senha;  // the password the tests plant
+    const std::string senha = ftp.Config().senha;   // the password the tests plant
+    const std::string senhaErrada = "outr@ ch4ve";  // one the server refuses
 
-    auto relatorio = [&](int id, const std::string& nome, int tipo, const std::string& usuario) {
+    auto relatorio = [&](int id, const std::string& nome, int tipo, const std::string& usuario,
+                         const std::string& senhaRelatorio) {
         return "insert into tab_relatorio (id_relatorio, nm_relatorio, st_ativo, id_tp_relatorio, "
                "qt_meses_publicacao, ho_publicacao, ds_pasta_ftp, ds_servidor_ftp, no_porta_ftp, ds_usuario_ftp, "
                "ds_senha_ftp, dh_proxima_public) values (" +
                std::to_string(id) + ", '" + nome + "', 'S', " + std::to_string(tipo) +
                ", 1, '08:00', 'relatorios', '127.0.0.1', " + std::to_string(ftp.Porta()) + ", '" + usuario + "', '" +
-               senha + "', '2024-01-01 00:00:00');\n";
+               senhaRelatorio + "', '2024-01-01 00:00:00');\n";
     };
     inst.banco.Executar(
         "insert into tab_parametro (id_parametro, nm_empresa, fm_mascara_quantidade, fm_mascara_valor) "
         "values (1, 'Velmora', '#,##0.000', '#,##0.00');\n"
         // Field code 99 has no catalogue row: the database refuses the statement.
         "insert into tab_relatorio_coluna (id_relatorio_coluna, id_relatorio, id_relatorio_campo, no_coluna) "
-        "values (1, 3, 99, 1);\n" +
-        relatorio(1, "Publicado", 2, ftp.Config().usuario) + relatorio(2, "Login recusado", 2, "intruso") +
-        relatorio(3, "Vendas recusadas", 1, ftp.Config().usuario));
+        "values (1, 4, 99, 1);\n" +
+        relatorio(1, "Publicado", 2, ftp.Config().usuario, senha) +
+        relatorio(2, "Login recusado", 2, "intruso", senha) +
+        relatorio(3, "Senha recusada", 2, ftp.Config().usuario, senhaErrada) +
+        relatorio(4, "Vendas recusadas", 1, ftp.Config().usuario, senha));
     inst.banco.FecharConexao();  // the embedded engine holds the file for one process
 
     teste::ProcessoFilho programa(
         inst.Programa(), {"QT_QPA_PLATFORM=offscreen", "REVORAR_INTERVALO_MS=200", "ISC_USER=sysdba", "ISC_PASSWORD=",
                           "XDG_RUNTIME_DIR=" + runtime.Caminho(), "XDG_STATE_HOME=" + estado.Caminho()});
-    for (const char* trecho : {"Envio do relatório 1 ('Publicado')", "Envio do relatório 2 ('Login recusado')",
-                               "Relatório 'Vendas recusadas': Dynamic SQL Error"})
+    const std::vector<std::string> trechos = {
+        "Envio do relatório 1 ('Publicado')", "Envio do relatório 2 ('Login recusado')",
+        "Envio do relatório 3 ('Senha recusada')", "Relatório 'Vendas recusadas': Dynamic SQL Error"};
+    for (const std::string& trecho : trechos)
         ASSERT_TRUE(programa.EsperarTexto(trecho, 60)) << trecho << "\n" << programa.Saida();
     programa.Sinal(SIGTERM);
     ASSERT_TRUE(programa.Aguardar(10).has_value()) << programa.Saida();
@@ -76,14 +92,20 @@
     std::istringstream in(registro);
     for (std::string l; std::getline(in, l);) EXPECT_NE(std::find(linhas.begin(), linhas.end(), l), linhas.end()) << l;
 
+    // What the test waited for is in the file too, not only in the output.
+    for (const std::string& trecho : trechos) EXPECT_NE(LinhaCom(LinhasDoRegistro(registro), trecho), "") << trecho;
+
     EXPECT_TRUE(fs::exists(ftp.Raiz() + "/relatorios/Publicado.xls"));  // the password was used
-    for (const std::string& segredo : {senha, std::string("s3nh@"), std::string("s3nh%40")})
-        EXPECT_EQ(registro.find(segredo), std::string::npos) << segredo;
-    const auto recusa = std::find_if(linhas.begin(), linhas.end(), [](const std::string& l) {
-        return l.find("Relatório 'Vendas recusadas': Dynamic SQL Error") != std::string::npos;
-    });
-    ASSERT_NE(recusa, linhas.end());
-    EXPECT_NE(recusa->find("Dynamic SQL Error -SQL error code = -104 -Token unknown"), std::string::npos) << *recusa;
+    for (const char* nome : {"Login recusado", "Senha recusada"})       // and these logins were refused
+        EXPECT_FALSE(fs::exists(ftp.Raiz() + "/relatorios/" + nome + ".xls")) << nome;
+    // The output as a whole: the lines without a time stamp count here.
+    for (const std::string& texto : {registro, programa.Saida()})
+        for (const std::string& segredo : {senha, std::string("s3nh@"), std::string("s3nh%40"), senhaErrada,
+                                           std::string("outr@"), std::string("outr%40")})
+            EXPECT_EQ(texto.find(segredo), std::string::npos) << segredo;
+    const std::string recusa = LinhaCom(linhas, "Relatório 'Vendas recusadas': Dynamic SQL Error");
+    ASSERT_NE(recusa, "");
+    EXPECT_NE(recusa.find("Dynamic SQL Error -SQL error code = -104 -Token unknown"), std::string::npos) << recusa;
 }
 
 }  // namespace
